When the figures are counted under an ink threshold or inside margins, the nameplate window says so only in its title bar. That title becomes very long, and a small tool window cuts it off, so the user reads a density without seeing the conditions behind it. The threshold and the margins should also be readable in full inside the window, beneath the box and above the buttons, with the window growing to fit them. The title keeps its present wording. A nameplate with neither a threshold nor margins should look as it does today.

SetThreshold receives the names of the threshold and the margins and does one visible thing with them: it appends them to the window title. Nothing in the client area repeats them. The title bar belongs to the window manager, which shortens a title that does not fit, and PlaceControls never considers the title when it computes `width`. The conditions that give the figures their meaning are therefore the text most likely to be cut.

Take the threshold "Otsu per foglio" and the margins "alto 5, destra 5, basso 5, sinistra 5 %". The present lines build the title "Dati di targa - soglia: Otsu per foglio - margini: alto 5, destra 5, basso 5, sinistra 5 %", which is 90 characters long. A narrow tool window probably shows the start of it and then an ellipsis, so the margins are lost first. With the new lines the title is the same, and a label beneath the box also reads "Soglia: Otsu per foglio" on one line and "Margini: alto 5, destra 5, basso 5, sinistra 5 %" on the next.

I considered widening the window until the title fits. That would mean guessing the title bar's font and the room its close box takes, neither of which the dialog controls. A tooltip would avoid any layout work, but it hides the information behind a gesture that nobody is told about. A label in the client area is measured with its own font, so PlaceControls can guarantee its room as it does for the other texts.

I put the label in `FClient` and not among the rows of `GroupBox1`. The rows hold the figures, while the threshold and margins are conditions that apply to all of them and are often absent. Below the box, the label can disappear without leaving an empty row or a stray line, and the column of captions and values is not disturbed. One label with up to two lines is enough, and MakeCaption gives it the same look as the captions.

The class declaration lives in the header, and this change should stay in the implementation, so I do not add a member for the label. The label gets an object name, and a small helper finds it again through `findChild`. The constructor always creates it, before anything can call SetThreshold, so the helper has a label to return. It starts hidden with an empty text.

The layout decision rests on whether the text is empty and not on `isVisible()`, because Qt also reports a child as not visible before its window is first shown, and the main window fills the nameplate before showing it. When there is text, the label stands where the buttons would have started, and `buttonsTop` moves down by the label's height plus one more `kButtonsBelowGroup`. When there is none, `buttonsTop` keeps its present value. The label's width joins the candidates for `width`, with `kCaptionLeft` on the left and `kLineIndent` on the right, so long margins widen the window and are not clipped.

SetThreshold now has to call PlaceControls itself, since the main window calls it after SetNameplate and a layout made earlier would not know the new text. The order of the two calls then does not matter. Passing only one of the two texts gives one line, and passing two empty ones after a filled nameplate clears and hides the label, so a reused window does not keep old conditions. The stored `FThreshold` and `FMargins` are assigned as before, so what LabelTexts reports does not depend on the new label.

A test should set both texts, then only margins, then neither, and compare the label's text and the title each time. It should also check that the label's rectangle lies inside its parent, below `GroupBox1` and above `bhtml`, including with a large font and margins with long decimals. Finally, after both texts are emptied, the positions of the buttons should equal those of a nameplate that never had any conditions.

@@ -98,6 +98,15 @@
         + 2 * kButtonTextGap;
 }
 
+// The object name of the label under the box that tells the threshold and the
+// margins the figures were counted under.
+constexpr char kConditionsName[] = "conditions";
+
+QLabel* ConditionsLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QString::fromLatin1(kConditionsName));
+}
+
 int WidestText(std::initializer_list<const QLabel*> labels)
 {
     int widest = 0;
@@ -156,6 +165,11 @@
     Label5 = MakeCaption(GroupBox1, QStringLiteral("Versione della teoria:"));
     Label6 = MakeValue(GroupBox1, QStringLiteral("1.0"));
 
+    // Under the box, and only when there is a threshold or margins to tell.
+    QLabel* conditions = MakeCaption(FClient, QString());
+    conditions->setObjectName(QString::fromLatin1(kConditionsName));
+    conditions->hide();
+
     save = new QFileDialog(this);
     save->setOption(QFileDialog::DontUseNativeDialog);
     save->setAcceptMode(QFileDialog::AcceptSave);
@@ -196,7 +210,10 @@
     const int htmlWidth = std::max(kHtmlButtonWidth, NeededButtonWidth(bhtml));
     const int closeWidth = std::max(kCloseButtonWidth, NeededButtonWidth(BitBtn1));
     const int buttonHeight = std::max(kButtonHeight, bhtml->fontMetrics().height() + 2 * kTextGap);
+    QLabel* conditions = ConditionsLabel(FClient);
+    conditions->adjustSize();
     const int width = std::max({kClientWidth,
+        kCaptionLeft + conditions->width() + kLineIndent,
         valueLeft + WidestText({Label6, lt1, lt3, lt2, lt4}) + kLineIndent,
         GroupBox1->minimumSizeHint().width(),
         htmlWidth + kButtonGap + closeWidth + kButtonsRightMargin + kCaptionLeft});
@@ -217,7 +234,12 @@
     const int groupHeight = lastRow + kGroupBelowLastRow + grown;
     GroupBox1->setGeometry(0, 0, width, groupHeight);
 
-    const int buttonsTop = groupHeight + kButtonsBelowGroup;
+    // The conditions, when there are any, stand between the box and the buttons.
+    int buttonsTop = groupHeight + kButtonsBelowGroup;
+    if (!conditions->text().isEmpty()) {
+        conditions->move(kCaptionLeft, buttonsTop);
+        buttonsTop += conditions->height() + kButtonsBelowGroup;
+    }
     BitBtn1->setGeometry(width - kButtonsRightMargin - closeWidth, buttonsTop, closeWidth,
                          buttonHeight);
     bhtml->setGeometry(BitBtn1->x() - kButtonGap - htmlWidth, buttonsTop, htmlWidth, buttonHeight);
@@ -241,11 +263,23 @@
     FThreshold = threshold;
     FMargins = margins;
     QString title = QStringLiteral("Dati di targa");
-    if (!threshold.empty())
-        title += QStringLiteral(" - soglia: ") + QString::fromStdString(threshold);
-    if (!margins.empty())
-        title += QStringLiteral(" - margini: ") + QString::fromStdString(margins);
+    QStringList lines;  // the same inside the window, where no title bar cuts it
+    if (!threshold.empty()) {
+        const QString name = QString::fromStdString(threshold);
+        title += QStringLiteral(" - soglia: ") + name;
+        lines.append(QStringLiteral("Soglia: ") + name);
+    }
+    if (!margins.empty()) {
+        const QString name = QString::fromStdString(margins);
+        title += QStringLiteral(" - margini: ") + name;
+        lines.append(QStringLiteral("Margini: ") + name);
+    }
     setWindowTitle(title);
+
+    QLabel* conditions = ConditionsLabel(FClient);
+    conditions->setText(lines.join(QLatin1Char('\n')));
+    conditions->setVisible(!lines.isEmpty());
+    PlaceControls();
 }
 
 NameplateTexts TfrmTarga::LabelTexts() const
